When an overlong script line ends with a continuation `_` followed by trailing blanks, the import can cut it inside those blanks. The leftover blanks then become a line of their own with no `_`, so the statement ends there and loses its next line. Such a line must still continue into the next one after wrapping. Trailing blanks that do not fit the limit may be dropped.

The last loop in CutsOf marks a kCutStatement after every blank that follows the last token, whatever that token is. For a line that simply ends there, this is harmless: the piece ends with `_`, the next piece is blank, and the statement ends as before. If the last token is itself a continuation, the blank remainder takes over the place of the line's end. It carries no `_`, so the engine stops the statement there, and the following script line is read as a new statement.

Take `x = 1 + _` followed by four blanks, which is 13 characters, with nMax at 12. Today n is 13, so the loop in WrapScriptLine looks for a cut. Position 12 is marked but would need 13 characters with its suffix, so it takes position 11. The first piece is `x = 1 + _`, two blanks and another `_`, and the second piece is two blanks. The expression is left without its right operand. With the new behaviour n is 9, no cut is needed, and the only piece is `x = 1 + _` with three of its four blanks.

Forbidding cuts in those blanks is necessary but not sufficient. A line whose trailing blanks alone pass the limit could then make WrapScriptLine return FALSE, or be cut earlier than it needs to be, over characters that mean nothing. So the length that has to fit should end at the closing `_` when GoesOn says the statement continues, and at the line's end otherwise. I prefer this to repeating `_` after the blank remainder, because that would invent an extra line only to carry blanks. GoesOn already accepts blanks after the `_`, so using it keeps the wrapping in agreement with how the rest of the code reads a continuation.

The final piece takes as many characters as nMax leaves after the prefix. For a line that does not go on, the loop has already ensured that the remainder fits, so the piece is the same as today. For a line that goes on, trailing blanks stay as far as there is room, and only the excess is dropped. Tokens probably skips a carriage return like a blank, so one after the `_` would be dropped too if it lies beyond the limit. With nMax at 8, the example gives `x = 1 _` and then `+ _` with its four blanks, both today and afterwards.

The import calls this with GetMaxLineLength() - 1 and CP_ACP, and handles a FALSE result. It can now get a single, slightly shorter piece with kinds untouched for a line that was too long only because of its blanks; whether its message to the user depends on kinds still has to be checked. A test should pin the 12-character case to one piece, the 8-character case to the two pieces above, and a line without a continuation to its present result. It should also cover a run of blanks after `_` that is longer than nMax.

@@ -138,8 +138,8 @@
 
 // Where line `index` may be cut, as the engine reads it: inside a comment,
 // inside a string that no arithmetic operator takes, or in code right after
-// a blank; never inside a character. cuts[p] is the cut between characters
-// p - 1 and p.
+// a blank; never inside a character, nor after the _ that ends a line which
+// goes on. cuts[p] is the cut between characters p - 1 and p.
 std::vector<int> CutsOf(const std::vector<std::string>& lines, size_t index, UINT codePage)
 {
     const std::string& line = lines[index];
@@ -176,10 +176,23 @@
             }
         }
     }
-    for (size_t p = gap + 1; p < line.size(); ++p)
-        if (line[p - 1] == ' ' || line[p - 1] == '\t')
-            cuts[p] = kCutStatement;
+    // Blanks cut off after a closing _ would be a line without one, which
+    // ends the statement.
+    if (!GoesOn(line, tokens)) {
+        for (size_t p = gap + 1; p < line.size(); ++p)
+            if (line[p - 1] == ' ' || line[p - 1] == '\t')
+                cuts[p] = kCutStatement;
+    }
     return cuts;
+}
+
+// How many of the line's characters its pieces must hold: all of them, or
+// those up to the closing _ (included) when the statement goes on, since the
+// blanks after it say nothing to the engine.
+size_t LengthToKeep(const std::string& line, UINT codePage)
+{
+    const std::vector<Token> tokens = Tokens(line, codePage);
+    return GoesOn(line, tokens) ? tokens.back().end : line.size();
 }
 
 }  // namespace
@@ -189,7 +202,7 @@
 {
     const std::string& line = lines[index];
     const std::vector<int> cuts = CutsOf(lines, index, codePage);
-    const size_t n = line.size();
+    const size_t n = LengthToKeep(line, codePage);
     std::string prefix;
     size_t from = 0;
     while (prefix.size() + n - from > nMax) {
@@ -204,6 +217,7 @@
         prefix = kCutPrefix[cuts[at]];
         from = at;
     }
-    pieces.push_back(prefix + line.substr(from));
+    // The rest fits; blanks after a closing _ come along as far as they do.
+    pieces.push_back(prefix + line.substr(from, nMax - prefix.size()));
     return TRUE;
 }
